The stored-text conversion test in the NativeData tests counts log lines as one sum over four reads. A read that logs twice can hide another that logs nothing, and a wrong count does not say which read is at fault. The same value-or-fallback checks are written out separately for flags and integers, and every table row spells out the kinds that do not apply. Make the log check apply to single flag and integer reads, have failures name the preference key, and cut the repetition. All existing checks must stay at least as strict.

The weak point is the log count in the loop over `cases`. Each stored text is planted under `TUTORIAL_SHOWN` and `NEXT_CHEST`, the log is cleared, and then four reads follow: a flag and an integer, each without and with a default. A single comparison of `log.size()` with `expectedErrors` then covers all four. The intended rule is that every failed read logs once, but what is checked is a sum.

The text "12abc" shows the gap. It is neither a flag nor an integer, so `expectedErrors` is 2 + 2 = 4. If the read without a default left two lines and the read with a default left none, for both kinds, the log would still hold 4 lines and the test would pass. The rule would be broken in four places and nothing would report it.

A failing sum is also hard to use. For " 42 " the expected count is 2, because the two flag reads fail and the two integer reads succeed. If the log held 3 lines, the message would give 3 against 2 and the stored text, but not which of the four reads left the extra line. I would have to step through the loop to find out.

The cause is that the rule is spread over several statements. A read has a value or it does not: with a value it gives that value and logs nothing, and without one it gives a fallback and leaves one line. The loop expresses the first half with four separate `value_or` comparisons and the second half with arithmetic that needs a three-line comment. I want both halves in one place, applied to one read at a time.

So I put an `ExpectRead` helper in the fixture, in two overloads. One reads without a default and falls back to `T{}`, which is false for a flag and 0 for an integer. The other passes a default and expects that default back. Both note `log.size()` before the read and compare the growth with 0 or 1. For "12abc" read as an integer, the first overload expects 0 and one new line, and the second expects -99 and one new line. The uneven logging described above now fails at the first read.

I considered keeping `log.clear()` and putting it inside the helper. That would be slightly shorter, but it would weaken the test for absent entries, which compares the whole log with 2 after two reads and so also requires that nothing else was logged before them. Measuring growth leaves the log intact, so that total stays in place, and so does the search for "qbo_daily_consume_counter4". The helper then only replaces the two value checks there and adds a line count for each read.

One overload with an optional default would also be possible, but it would need a branch to choose between the two forms of `GetKey`. `NativeData` declares the read without a default as a template and the reads with a default as ordinary overloads for bool, int and string. Two short helpers follow that split directly, and the type is deduced from the expected `std::optional`. Where the expected outcome is a bare `std::nullopt`, as for absent entries, nothing can be deduced, so the calls name `bool` or `int` explicitly.

On top of these sits `ExpectReadsOf`, which plants a text, runs both reads and then reads the entry back as a string. Today that string read is made only for `NEXT_CHEST`; with a shared helper `TUTORIAL_SHOWN` gets it too. This should hold, because text reads return what is stored whatever kind the entry normally has. The string read makes no claim about the log, just as today, where it comes after the count.

Since the checks move into shared functions, a failure would point at a line in the fixture instead of at the flag or integer statement in the loop. To make up for that, every expectation in the helpers carries `prefs.KeyText(key)` in its message. The trace with the stored text stays in the loop, so a failed conversion names both the key and the text that was read.

The table is the other source of noise. Of its sixteen rows, four carry a flag and six an integer, and none carries both, yet each row writes out `std::nullopt` for whatever does not apply. I give `flag` and `integer` a default of `std::nullopt` in `Case` and name the members in the rows. "2147483647" then states just its integer, and "yes" states just its text. Designated initializers need C++20, which the engine and game headers already rely on, for example for defaulted comparison operators. The explicit member defaults should also avoid warnings about missing initializers. Splitting the table by kind would be a mistake, because reading "True" as an integer and "1" as a flag are real cases that have to fail.

The loop over `AllPrefKeys()` has a smaller version of the same problem. It asks for `KeyText` twice per entry, and a repeated base name shows up only afterwards, as a set of 19 instead of 20. If I hold the text once and check the `second` member of what `insert` returns, the repeated key is named at the moment it appears. The size check against 20 stays, because it also catches a missing entry, and the comment next to it remains true.

What has to stay pinned is the set of inputs and outcomes: all sixteen texts, both edges of the 32-bit range, the zero values, and the fallbacks true and -99. For "2147483648" the integer reads still have to give 0 and -99, and for "-2147483648" both still have to give the lowest int. The production code needs no change, because the stricter count asks for what the fixture's log already has to satisfy if each failed read logs once, as the present comment says.

@@ -24,6 +24,29 @@
     // Goes round SetKey, so a text that no flag or integer is written as, such as "12abc", can be
     // planted under a real key.
     void SetRaw(PrefKeys key, const std::string& text) { engine::PrefStore::Main().SetString(prefs.KeyText(key), text); }
+    // Checks one read without a default: it gives `value` and logs nothing, or, when there is no
+    // value, gives the kind's zero value and leaves one line.
+    template <class T>
+    void ExpectRead(PrefKeys key, std::optional<T> value) {
+        const size_t before = log.size();
+        EXPECT_EQ(prefs.GetKey<T>(key), value.value_or(T{})) << prefs.KeyText(key);
+        EXPECT_EQ(log.size() - before, value ? 0u : 1u) << prefs.KeyText(key);
+    }
+    // The same for a read with a default, which takes the place of the zero value.
+    template <class T>
+    void ExpectRead(PrefKeys key, std::optional<T> value, T defaultValue) {
+        const size_t before = log.size();
+        EXPECT_EQ(prefs.GetKey(key, defaultValue), value.value_or(defaultValue)) << prefs.KeyText(key);
+        EXPECT_EQ(log.size() - before, value ? 0u : 1u) << prefs.KeyText(key);
+    }
+    // Plants a text, reads it as T in both ways and then as the text itself.
+    template <class T>
+    void ExpectReadsOf(PrefKeys key, const std::string& stored, std::optional<T> value, T defaultValue) {
+        SetRaw(key, stored);
+        ExpectRead(key, value);
+        ExpectRead(key, value, defaultValue);
+        EXPECT_EQ(prefs.GetKey<std::string>(key), stored) << prefs.KeyText(key);
+    }
     NativeData prefs;
 };
 
@@ -37,8 +60,9 @@
     EXPECT_EQ(prefs.KeyText(PrefKeys::COIN_HORDER_2000), "qbo_coin_horder_20004");
     std::set<std::string> distinct;
     for (const auto& info : game::AllPrefKeys()) {
-        EXPECT_EQ(prefs.KeyText(info.key), "qbo_" + std::string(info.baseName) + "4");
-        distinct.insert(prefs.KeyText(info.key));
+        const std::string& text = prefs.KeyText(info.key);
+        EXPECT_EQ(text, "qbo_" + std::string(info.baseName) + "4");
+        EXPECT_TRUE(distinct.insert(text).second) << text << " is used twice";
     }
     // The set drops repeats, so two entries sharing a base name would leave 19 here.
     EXPECT_EQ(distinct.size(), 20u);
@@ -77,53 +101,42 @@
 TEST_F(NativeDataTest, StoredTextConversions) {
     struct Case {
         std::string stored;
-        std::optional<bool> flag;
-        std::optional<int> integer;
+        // A kind that a row leaves out is one the text cannot be read as.
+        std::optional<bool> flag = std::nullopt;
+        std::optional<int> integer = std::nullopt;
     };
     // The integer rows sit on both edges of a 32-bit int: 2147483647 is read, while 2147483648
     // counts as unreadable instead of wrapping. The lowest value is spelled -2147483647 - 1
     // because the literal 2147483648 does not fit an int.
     const Case cases[] = {
-        {"True", true, std::nullopt},
-        {"False", false, std::nullopt},
-        {"  tRUe \t", true, std::nullopt},
-        {"FALSE", false, std::nullopt},
-        {"yes", std::nullopt, std::nullopt},
-        {"1", std::nullopt, 1},
-        {"-7", std::nullopt, -7},
-        {" 42 ", std::nullopt, 42},
-        {"+3", std::nullopt, 3},
-        {"2147483647", std::nullopt, 2147483647},
-        {"-2147483648", std::nullopt, -2147483647 - 1},
-        {"2147483648", std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt},
-        {"1.5", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
+        {.stored = "True", .flag = true},
+        {.stored = "False", .flag = false},
+        {.stored = "  tRUe \t", .flag = true},
+        {.stored = "FALSE", .flag = false},
+        {.stored = "yes"},
+        {.stored = "1", .integer = 1},
+        {.stored = "-7", .integer = -7},
+        {.stored = " 42 ", .integer = 42},
+        {.stored = "+3", .integer = 3},
+        {.stored = "2147483647", .integer = 2147483647},
+        {.stored = "-2147483648", .integer = -2147483647 - 1},
+        {.stored = "2147483648"},
+        {.stored = "12abc"},
+        {.stored = "1.5"},
+        {.stored = ""},
+        {.stored = "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored \"" + c.stored + "\"");
-        SetRaw(PrefKeys::TUTORIAL_SHOWN, c.stored);
-        SetRaw(PrefKeys::NEXT_CHEST, c.stored);
-        log.clear();
-        // Without a default: the value, or the kind's zero value and a log line.
-        EXPECT_EQ(prefs.GetKey<bool>(PrefKeys::TUTORIAL_SHOWN), c.flag.value_or(false));
-        EXPECT_EQ(prefs.GetKey<int>(PrefKeys::NEXT_CHEST), c.integer.value_or(0));
-        // With a default: the value, or the default and a log line.
-        EXPECT_EQ(prefs.GetKey(PrefKeys::TUTORIAL_SHOWN, true), c.flag.value_or(true));
-        EXPECT_EQ(prefs.GetKey(PrefKeys::NEXT_CHEST, -99), c.integer.value_or(-99));
-        // Each kind is read twice, with and without a default, and each failed read logs once.
-        // "True" gives 0 + 2 = 2 lines, "yes" gives 2 + 2 = 4. The string read comes after this
-        // count, so it has no part in it.
-        size_t expectedErrors = (c.flag ? 0 : 2) + (c.integer ? 0 : 2);
-        EXPECT_EQ(log.size(), expectedErrors);
-        EXPECT_EQ(prefs.GetKey<std::string>(PrefKeys::NEXT_CHEST), c.stored);
+        // Every text is read as both kinds, so a good flag is also a bad integer and vice versa.
+        ExpectReadsOf(PrefKeys::TUTORIAL_SHOWN, c.stored, c.flag, true);
+        ExpectReadsOf(PrefKeys::NEXT_CHEST, c.stored, c.integer, -99);
     }
 }
 
 TEST_F(NativeDataTest, AbsentFlagOrIntegerWithoutDefaultLogsAndGivesZero) {
-    EXPECT_FALSE(prefs.GetKey<bool>(PrefKeys::DAILY_CONSUMED));
-    EXPECT_EQ(prefs.GetKey<int>(PrefKeys::DAILY_CONSUME_COUNTER), 0);
+    ExpectRead<bool>(PrefKeys::DAILY_CONSUMED, std::nullopt);
+    ExpectRead<int>(PrefKeys::DAILY_CONSUME_COUNTER, std::nullopt);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(LogContains("qbo_daily_consume_counter4"));
 }
